The message box tests never press an arrow key. The key table has a row for Right in a Yes/No/Cancel box, but the loop skips it, so a box that ignored Right would still pass. We want real coverage of Right moving to the next button, with Enter then giving that button's answer, and of Escape still cancelling after a move. The tests should also check that the recorded answer matches what the caller got, for scripted, keyed and worker-thread boxes, because other tests may rely on that record.

The last row of the table in KeysAnswerTheShownBox is `{MB_YESNOCANCEL, VK_RIGHT, 0, 0}`, and its comment says that Right moves on and Enter below answers. The loop then starts with `if (!c.answer) continue;`. That row is the one whose answer is 0, so it is skipped before any box is shown. No Enter follows it either. The row reads like coverage, but it tests nothing.

The reason is the shape of the table. Each row has one virtual key, one character and one expected answer, and the loop calls `kvwin::scriptMessageBoxKey` once per box. Right alone does not answer a box, so without a second key `WinMessageBox` would probably wait forever. Skipping the row avoided the hang but dropped the check.

One way out is to call `scriptMessageBoxKey` twice before a box. Its declaration says that the next message box shows and then the key is pressed in it. That describes one key for one box, and it does not say whether a second scripted key goes to the same box or to the one after it. I don't want a test to depend on that, so I leave the scripted path to the rows that need one key.

`shownBoxPlace` already does most of what I need. Its helper thread finds the visible box, waits until the box has the focus, reads its position and then sends Escape with `input.virtualKey(VK_ESC)`. The headless driver accepts any number of keys in order, so a list of keys in place of the fixed Escape is enough. I also need the style as a parameter, and the value that `WinMessageBox` returns, which the helper throws away today.

So I move the body into `pressInShownBox`, which takes the text, the style and a list of virtual keys, and returns a small struct with the place and the answer. `shownBoxPlace` stays as a thin wrapper with the same signature and default text, passing `MB_OK` and a single Escape. The tests that measure where a box stands therefore keep their calls, and their boxes are still answered by the same key. A second copy of the polling loop would also work, but then the twenty-second limit and the `WM_QUIT` fallback would have to be maintained in two places.

The two threads share the result struct, so I check for a race. The helper thread writes only `place`, and the calling thread writes only `answer` when `WinMessageBox` returns. The struct is read after `watcher.join()`, so both members are settled by then. The position is still read before the first key is sent, which matters because the last key closes the box.

Every key list has to end in a key that answers the box, or the call would not return. I end each list in the new test in Enter, or in Escape where the box has a Cancel button. For Escape, the declaration of `WinMessageBox` promises `MBID_CANCEL` in such a box. I don't use Escape on a plain Yes/No box, because nothing there says what it would do.

The new cases start with `MB_YESNOCANCEL` and Enter alone, which should answer `MBID_YES`. That gives the baseline: without a move, the first button is chosen. Right and Enter should then answer `MBID_NO`, and Right twice and Enter should answer `MBID_CANCEL`. If the box ignored Right, both would answer `MBID_YES` and fail. Under the present loop the Right row gives no result at all, because its answer of 0 triggers the `continue`.

Two more cases vary the starting point and the number of buttons. With `MB_DEFBUTTON2` added, the box starts on No, so one Right and Enter should give `MBID_CANCEL`; a box that always counted from the first button would give `MBID_NO`. With `MB_YESNO`, Right and Enter should give `MBID_NO`. Right followed by Escape in a three-button box should give `MBID_CANCEL`, although the move has only reached No, which shows that Escape does not simply take the current button. I leave out Right on the last button, since whether it wraps around is not stated anywhere I can rely on.

The other gap is the recorded answer. `MessageBoxRecord` has an `answer` field beside the title, text, style and owner, and its comment says that the record holds how the box was answered. The scripted test compares the other four fields and leaves this one out, and the worker test compares only the text. I add the check to both: `MBID_NO` for the scripted box and `MBID_CANCEL` for the worker's box, the same values those tests already expect from the call itself.

In the key table loop and in the new test I compare the last record's answer with the expected one after each box. Keyed boxes are really shown and closed by input, so their answer is only known after the record's other fields could already be filled in. That is probably the path where a stale answer would slip through, and checking it per box points to the failing case. The new test also repeats the check that the owner is enabled again, since each of its boxes has an owner as well.

Removing the dead row and its `continue` loses no check, because that row never reached an expectation; the remaining rows all have a non-zero answer. The case it was meant to cover now lives in the new test with the Enter it needed, and each failure message there about an answer gives the style and the number of keys. I include `<vector>` directly because the helper's signature now uses it. The behaviour of Right itself rests on the old row's comment, so a run of the suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/pmframewin.h"
 #include "platform/pmsem.h"
@@ -36,6 +37,7 @@
     EXPECT_EQ(shown[0].text, "Save now?");
     EXPECT_EQ(shown[0].style, MB_YESNOCANCEL | MB_QUERY);
     EXPECT_EQ(shown[0].owner, owner);
+    EXPECT_EQ(shown[0].answer, MBID_NO);
 }
 
 TEST_F(MessageBoxTest, KeysAnswerTheShownBox) {
@@ -51,22 +53,30 @@
         {MB_OK | MB_INFORMATION, VK_ENTER, 0, MBID_OK},
         {MB_YESNO | MB_DEFBUTTON2, VK_ENTER, 0, MBID_NO},
         {MB_YESNO, 0, 'y', MBID_YES},
-        {MB_YESNOCANCEL, VK_RIGHT, 0, 0}, // moves on; Enter below answers
     };
     HWND owner = makeWindow(HWND_DESKTOP, WS_VISIBLE, 10, 10, 200, 100);
     for (const Case& c : cases) {
-        if (!c.answer) continue;
         kvwin::scriptMessageBoxKey(c.vk, c.ch);
         EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner, "Text", "Title", 0, c.style), c.answer)
             << "style " << c.style;
         EXPECT_TRUE(WinIsWindowEnabled(owner)); // enabled again after the box
-    }
-}
-
-// The place of the box shown while it is up: a helper thread finds it, notes where it is, and
-// answers it with Escape.
-SWP shownBoxPlace(HWND owner, kvwin::HeadlessDriver& input, const char* text = "Text") {
-    SWP place{};
+        const auto shown = kvwin::messageBoxesShown();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().answer, c.answer) << "style " << c.style;
+    }
+}
+
+// Where a box stood while it was up, and what it answered.
+struct ShownBox {
+    SWP place;
+    ULONG answer;
+};
+
+// Shows a box and presses the keys in it, in order; the last of them must answer it. A helper
+// thread finds the box, notes where it is once it has the focus, and then presses the keys.
+ShownBox pressInShownBox(HWND owner, kvwin::HeadlessDriver& input, const char* text, ULONG style,
+                         const std::vector<USHORT>& keys) {
+    ShownBox result{};
     std::thread watcher([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end) {
@@ -79,8 +89,8 @@
             }
             WinEndEnumWindows(e);
             if (box && WinQueryFocus(HWND_DESKTOP) == box) {
-                WinQueryWindowPos(box, &place);
-                input.virtualKey(VK_ESC);
+                WinQueryWindowPos(box, &result.place);
+                for (USHORT vk : keys) input.virtualKey(vk);
                 return;
             }
             std::this_thread::yield();
@@ -89,9 +99,41 @@
         ADD_FAILURE() << "no message box had the focus within twenty seconds";
         WinPostMsg(owner, WM_QUIT, nullptr, nullptr);
     });
-    WinMessageBox(HWND_DESKTOP, owner, text, "Title", 0, MB_OK);
+    result.answer = WinMessageBox(HWND_DESKTOP, owner, text, "Title", 0, style);
     watcher.join();
-    return place;
+    return result;
+}
+
+// The place of the box shown while it is up; Escape answers it.
+SWP shownBoxPlace(HWND owner, kvwin::HeadlessDriver& input, const char* text = "Text") {
+    return pressInShownBox(owner, input, text, MB_OK, {VK_ESC}).place;
+}
+
+// Right goes from the default button to the next one, and Enter answers with the button reached.
+TEST_F(MessageBoxTest, RightMovesToTheNextButtonAndEnterAnswersWithIt) {
+    struct Case {
+        ULONG style;
+        std::vector<USHORT> keys;
+        ULONG answer;
+    };
+    const Case cases[] = {
+        {MB_YESNOCANCEL, {VK_ENTER}, MBID_YES}, // no move: the first button
+        {MB_YESNOCANCEL, {VK_RIGHT, VK_ENTER}, MBID_NO},
+        {MB_YESNOCANCEL, {VK_RIGHT, VK_RIGHT, VK_ENTER}, MBID_CANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_RIGHT, VK_ENTER}, MBID_CANCEL},
+        {MB_YESNO, {VK_RIGHT, VK_ENTER}, MBID_NO},
+        {MB_YESNOCANCEL, {VK_RIGHT, VK_ESC}, MBID_CANCEL}, // Escape cancels from No as well
+    };
+    HWND owner = makeWindow(HWND_DESKTOP, WS_VISIBLE, 10, 10, 200, 100);
+    for (const Case& c : cases) {
+        const ShownBox box = pressInShownBox(owner, headless(), "Text", c.style, c.keys);
+        EXPECT_EQ(box.answer, c.answer) << "style " << c.style << ", keys " << c.keys.size();
+        EXPECT_TRUE(WinIsWindowEnabled(owner));
+        const auto shown = kvwin::messageBoxesShown();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().answer, c.answer)
+            << "style " << c.style << ", keys " << c.keys.size();
+    }
 }
 
 TEST_F(MessageBoxTest, BoxIsCentredOnItsOwnerWhenItShows) {
@@ -195,6 +237,7 @@
     auto shown = kvwin::messageBoxesShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Cancel all imports?");
+    EXPECT_EQ(shown[0].answer, MBID_CANCEL);
 }
 
 TEST_F(MessageBoxTest, ClipboardTextCrossesAsUtf8) {
